offsetOfPlace can return the wrong byte offset, or none at all, when the file is in an encoding with shift states, such as ISO-2022-JP. It happens when the place lies beyond the first chunk read and that chunk ends while the text is still shifted. The offset then points into earlier text instead of at the requested line and column. The offset should be right wherever the chunk boundaries happen to fall, because it is meant to lead to the exact bytes. Results for encodings without shift states should stay as they are.

offsetOfPlace works on one chunk at a time. It converts the chunk to UTF-32LE, walks over the characters produced, and sets target to the index of the character that stands at the requested place. That index says nothing about bytes, so the function converts the same chunk a second time with room for exactly target characters and reads the offset from where the input pointer stops. The idea is sound, and I want to keep it.

The fault is in the converter used for that second conversion. It is a new Converter named again, created when the target is found, and iconv_open always starts a descriptor in its initial shift state. The first converter lives across the whole loop and therefore enters each chunk in whatever state the previous chunk left. For the first chunk both states are the same, but from the second chunk on they can differ.

For UTF-8 or UTF-16LE this does no harm, because those encodings carry no state from one complete character to the next. In ISO-2022-JP, an escape sequence switches to two-byte characters, and the switch holds until another escape sequence ends it. If the escape is in one chunk and the place is in the next, again reads two-byte characters as pairs of ASCII characters. It then reaches its limit of target characters after too few bytes.

A small input shows it. Take ESC $ B, then five times the bytes 24 22, which is one hiragana letter, then ESC ( B, and a ReadAt that returns seven bytes per call. The first chunk holds the escape and two letters, so the next chunk starts at offset 7 with column 3. For line 1, column 5, target is 2. Today again takes 24 and 22 as two ASCII characters and stops after two bytes, so the result is 9, which is the fourth letter. The fifth letter is at 11.

Full-size reads have the same problem. With the escape followed by 40000 such letters on one line, a first read of 65536 bytes holds 32766 whole letters and one odd byte, which is carried. The second chunk then starts at offset 65535. Column 32777 gives a target of 10, and the present code returns 65545. The right answer is 65555, since the escape takes 3 bytes and the 32776 letters before the place take 65552.

A wrong number is not the only possible outcome. In an encoding whose shifted bytes are invalid in the initial state, the second conversion can stop with an error other than E2BIG, and the function then returns nothing although the place exists. Both outcomes have the same cause, so one remedy should cover them.

The second conversion has to begin in the state that the first converter had at in[0]. iconv offers no way to copy a descriptor or to save its state and go back to it. The state can only be reached by feeding a descriptor the same bytes. The question is therefore when to feed them and where they come from.

One option is to start over from markBytes once the target is known, and read everything up to the chunk again. That costs extra reads, and it would need a second loop with its own carrying of split sequences. Another option is to convert with room for a single character per call, so that the input position is always known. That needs only one converter, but it means one iconv call per character, which is a poor trade in a function that is built around large chunks.

I prefer a second converter, behind, that lives as long as the first one and stays one chunk back. When a chunk does not hold the place, behind converts that chunk too, before the loop moves on. When a chunk does hold it, behind is still in the state the chunk began in, and it performs the limited conversion. No byte is read twice from the file. The price is a second conversion of each chunk that is passed over, which seems acceptable for looking up a single place.

The catch-up conversion must use the full output room and not just room for the characters that were counted. An escape sequence at the end of a chunk produces no output, and iconv may stop with E2BIG before it when no room is left. behind would then miss the shift. With the same bytes, the same starting state and the same room, both converters take the same input and end in the same state. The call also has to come before the carried bytes are copied to the front, because that copy overwrites the chunk.

This makes three conversions to UTF-32LE that differ only in the descriptor and the room. I put the pointer handling into one helper, convertChunk, which returns the bytes taken, the characters produced and the errno value. The limited conversion then only has to check that error is 0 or E2BIG, which is the same condition as now. The offset becomes fileOffset plus the bytes taken.

With the new lines the small input gives 11. behind converts the first seven bytes when that chunk is passed over, so it is in two-byte mode at offset 7, and two characters take four bytes. The larger input gives 65555 in the same way. Column 11 of the larger input lies in the first chunk, where no earlier state exists, and it stays at 23: the escape and ten letters.

The other exits keep their meaning. A failed read or the end of the file still gives nothing. More than 16 bytes left over still means undecodable input, and that check runs before the catch-up, so no work is wasted there. A target of 0 still yields fileOffset, because no output room means that no character is converted. If either converter cannot be opened, the function returns nothing at the start. ErrorRecord.cpp passes codecName() and the record's line, and its call needs no change. Whether a codec with shift states reaches it today still has to be checked.

A test should use a ReadAt that returns only a few bytes per call, since that puts boundaries inside shifted text without a large file. I would pin the seven-byte case at column 5 to offset 11, and also compare every column of that line with the result of a ReadAt that returns the whole text at once. A UTF-8 text with multi-byte characters, read in the same small pieces, should confirm that encodings without shift states keep their offsets.

@@ -5,7 +5,9 @@
  * of a chunk is carried to the front of the buffer for the next read. CR LF, CR and LF each count
  * as one line break. firstUndecodableBytes decodes to UTF-8 and lets PlaceCounter follow line,
  * column and the line's text. offsetOfPlace decodes to UTF-32LE, so each character is one unit it
- * can count.
+ * can count. It turns that count back into bytes by converting the chunk again, and for this it
+ * keeps a second converter one chunk behind the first: in an encoding with shift states, such as
+ * ISO-2022-JP, the bytes of a chunk can only be read in the state the chunk before it ended in.
  */
 #include "check/EncodingScan.h"
 
@@ -20,6 +22,32 @@
 constexpr qint64 kScanBytes = 64 * 1024;
 // The line kept for the record's source text; the record shortens it further.
 constexpr qsizetype kLongestKeptLine = 4096;
+
+// What one conversion of a chunk to UTF-32LE did.
+struct ChunkStep
+{
+    qsizetype taken = 0; // bytes of the chunk converted
+    qsizetype produced = 0; // characters written
+    int error = 0; // errno as iconv left it, 0 when it took the whole chunk
+};
+
+// Converts the first `size` bytes of `in`, with room for `room` characters at the front of `out`,
+// which must hold that many. The converter goes on from the shift state its last call ended in,
+// and keeps the one this call ends in.
+ChunkStep convertChunk(const Converter &converter, std::vector<char> &in, qsizetype size,
+                       std::vector<char32_t> &out, size_t room)
+{
+    char *from = in.data();
+    size_t fromLeft = static_cast<size_t>(size);
+    auto *to = reinterpret_cast<char *>(out.data());
+    size_t toLeft = room * sizeof(char32_t);
+    const size_t result = iconv(converter.get(), &from, &fromLeft, &to, &toLeft);
+    ChunkStep step;
+    step.error = result == static_cast<size_t>(-1) ? errno : 0;
+    step.taken = static_cast<qsizetype>(from - in.data());
+    step.produced = static_cast<qsizetype>(room - toLeft / sizeof(char32_t));
+    return step;
+}
 
 // Follows lines and columns through decoded UTF-8 text.
 class PlaceCounter
@@ -125,7 +153,11 @@
 {
     // UTF-32LE gives one unit per character, so the k-th unit is the k-th character of the chunk.
     Converter converter("UTF-32LE", codec.constData());
-    if (!converter.ok())
+    // Stays in the shift state that converter had at in[0], so that the chunk with the place can
+    // be converted a second time. iconv cannot copy or restore a state; only converting the same
+    // bytes leads to it.
+    Converter behind("UTF-32LE", codec.constData());
+    if (!converter.ok() || !behind.ok())
         return std::nullopt;
     std::vector<char> in(static_cast<size_t>(kScanBytes) + 16);
     std::vector<char32_t> out(static_cast<size_t>(kScanBytes) + 16);
@@ -139,15 +171,11 @@
         // A failed read, or the end of the file without reaching the place, gives nothing.
         if (n <= 0)
             return std::nullopt;
-        char *from = in.data();
-        size_t fromLeft = static_cast<size_t>(carried + n);
-        auto *to = reinterpret_cast<char *>(out.data());
-        size_t toLeft = out.size() * sizeof(char32_t);
-        iconv(converter.get(), &from, &fromLeft, &to, &toLeft);
-        const auto produced = static_cast<qsizetype>((to - reinterpret_cast<char *>(out.data())) / sizeof(char32_t));
+        const qsizetype size = carried + static_cast<qsizetype>(n);
+        const ChunkStep whole = convertChunk(converter, in, size, out, out.size());
         // Which character of this chunk the place is, if it is in it.
         qsizetype target = -1;
-        for (qsizetype k = 0; k < produced && target < 0; ++k) {
+        for (qsizetype k = 0; k < whole.produced && target < 0; ++k) {
             const char32_t c = out[static_cast<size_t>(k)];
             if (c == '\n' && afterCr) {
                 afterCr = false;
@@ -166,25 +194,25 @@
             }
         }
         if (target >= 0) {
-            // Converted again with room for the characters before it alone:
-            // where the input stands then is its offset.
-            Converter again("UTF-32LE", codec.constData());
-            char *at = in.data();
-            size_t atLeft = static_cast<size_t>(carried + n);
-            auto *room = reinterpret_cast<char *>(out.data());
+            // Converted again, from the state the chunk began in, with room for the characters
+            // before it alone: where the input stands then is its offset.
             // With room for exactly target characters, iconv stops with E2BIG right after them;
             // for target 0 nothing converts and the offset is fileOffset.
-            size_t roomLeft = static_cast<size_t>(target) * sizeof(char32_t);
-            if (iconv(again.get(), &at, &atLeft, &room, &roomLeft) == static_cast<size_t>(-1) && errno != E2BIG)
+            const ChunkStep before = convertChunk(behind, in, size, out, static_cast<size_t>(target));
+            if (before.error != 0 && before.error != E2BIG)
                 return std::nullopt;
-            return fileOffset + (at - in.data());
-        }
-        fileOffset += static_cast<qint64>(from - in.data());
-        carried = static_cast<qsizetype>(fromLeft);
+            return fileOffset + before.taken;
+        }
+        carried = size - whole.taken;
         if (carried > 16)
             return std::nullopt; // bytes that do not decode: no place past them
+        // The place is further on, so behind follows through this chunk while its bytes are still
+        // in the buffer. It gets the full room, as converter did: with less, iconv could stop
+        // before a shift sequence at the end of the chunk, and the two states would part.
+        convertChunk(behind, in, size, out, out.size());
+        fileOffset += whole.taken;
         for (qsizetype i = 0; i < carried; ++i)
-            in[static_cast<size_t>(i)] = from[i];
+            in[static_cast<size_t>(i)] = in[static_cast<size_t>(whole.taken + i)];
     }
 }
 
